When a volume or an entry record is rejected while a package is read, the recorded message names several possible causes and does not say which one applies. A user who inserts volume 3 where volume 2 is due gets the same text as one whose file is empty or belongs to another package. A record with a negative size reads like one that is cut off. The message should also say what was found in the file, in parentheses after the present wording, which stays as it is. Which files and records are accepted must not change.

ReadHeader already knows a good deal about a file it turns down, yet it reports a single sentence: "not volume %d of this package, or its header is damaged". That sentence covers a short file, a file of another kind, the wrong volume of the right set and a volume of another set. For the user these call for different actions, because a wrong volume means changing the disk while a truncated file means copying it again.

The first piece of information is lost at the first read. The result of BlockRead is compared with PackVolumeHeaderSize at once and only the boolean survives, so by the time the message is built nobody knows how many bytes arrived. The header bytes themselves do survive, since the header array is declared outside the try block. I therefore only need to keep the count, in a variable next to accepted that starts at 0.

ReadEntry has the same weakness. The damaged lambda takes no argument, and three different checks call it: the fixed part of the record is short, the name is short, or Entry.Size is negative. All three produce "is damaged or cut short", although each check has the exact facts in hand at that moment. Passing a short finding into the lambda keeps the sentence in one place and lets each check say what it saw.

For the volume header I want one function in an anonymous namespace that looks at the bytes and returns the finding. The alternative is to split the acceptance check into a chain of early exits, each with its own message. I don't like that, because every exit would have to repeat the cleanup that precedes the message, namely freeing header data allocated in this call and closing PackFile. Working out the reason after the rejection leaves the decision itself alone.

The order inside that function matters. A short read comes first, because the fields mean nothing when their bytes are missing. The signature comes next, so that random bytes are not reported as some volume number. Then come the set date and the disk number, with the date first: volume 2 of another set should be called a volume of another package even when its number is the expected one. If every field matches, the missing bytes must lie behind the common header, and only the branch for Disk == 1 reads further there, so the finding says that the file ends inside the first volume's header.

The date has one odd case. For disk 1, PackDate is taken from the very bytes being checked, so the two dates can only differ when the stored value is not a number, as such a value is unequal even to itself. Without a separate test the function would call that file a volume of another package, which is wrong. A std::isnan check placed before the comparison gives it its own finding, and it serves later volumes as well.

Take a set where volume 2 is due at b.pck and the file there is volume 3 of the same set. Today the text is "b.pck: not volume 2 of this package, or its header is damaged". With the finding it becomes "b.pck: not volume 2 of this package, or its header is damaged (it is volume 3)". An empty file at the same name gives the same text as today, now followed by "(the file ends after 0 of the 15 header bytes)".

For an entry, suppose the record after 'a.txt' declares a name of 9 bytes and the file ends after 4 of them. Today the message ends with "the entry record after 'a.txt' is damaged or cut short", and in future "(4 of the 9 bytes of its name are there)" follows it. A record whose size field holds four 0xFF bytes ends with "(its size is -1)" instead. When VolumeShrank() is true, the lambda still reports ShrankMessage() alone, since that is the real cause and a byte count would only distract from it.

I append to the present wording instead of replacing it, so a caller that searches for those phrases still finds them; one that compares the whole message for equality would notice the difference. RecordError keeps only the first failure of a run, so a read error recorded before this point is not overwritten by a finding derived from incomplete bytes. The function should test the same fields as the acceptance condition in ReadHeader, probably signature, disk and date, and I still have to check that the two agree.

Tests should pin one case for each finding: an empty file, a file with a foreign signature, a wrong volume number, a volume from another set, a date that is not a number, and a first volume that ends after its common header. For records they should cover a short fixed part, a short name and a negative size. Each test should check both the old phrase and the new ending, and that the call still returns false.

@@ -10,6 +10,31 @@
 #include "platform/os/FileIdentity.h"
 
 namespace pck {
+
+namespace {
+
+// Why a file was rejected as volume Disk of the set with this Date, for the message. Got is the number
+// of bytes of Header that could be read.
+std::string VolumeFinding(const uint8_t* Header, int32_t Got, int32_t Disk, double Date) {
+    if (Got < PackVolumeHeaderSize)
+        return Format("the file ends after %d of the %d header bytes", Got, PackVolumeHeaderSize);
+    if (!TVolumeHeader::HasSignature(Header)) return "it does not begin with the package signature";
+    const TVolumeHeader found = TVolumeHeader::Load(Header);
+    const int32_t foundDisk = found.Disk;
+    // Such a date is unequal even to itself, so the comparison below would blame another package.
+    if (std::isnan(found.Date)) return "its set date is not a number";
+    if (found.Date != Date) return Format("it is volume %d of another package", foundDisk);
+    if (foundDisk != Disk) return Format("it is volume %d", foundDisk);
+    // The fields that every volume carries are right; only the first volume's header goes on.
+    return "the file ends inside the first volume's header";
+}
+
+// How much of a part of an entry record could be read, for the message.
+std::string PartFinding(const char* Part, int32_t Got, int32_t Expected) {
+    return Format("%d of the %d bytes of its %s are there", Got, Expected, Part);
+}
+
+}  // namespace
 
 bool TCustomPack::ReadHeader() {
     try {
@@ -21,10 +46,12 @@
         return false;
     }
     uint8_t header[PackVolumeHeaderSize] = {};
+    int32_t got = 0;
     bool accepted = false;
     uint8_t* allocated = nullptr;
     try {
-        accepted = PackFile.BlockRead(header, PackVolumeHeaderSize) == PackVolumeHeaderSize;
+        got = PackFile.BlockRead(header, PackVolumeHeaderSize);
+        accepted = got == PackVolumeHeaderSize;
         if (accepted && Disk == 1) {
             PackDate = TVolumeHeader::Load(header).Date;
             uint8_t sizeBytes[VolumeField::HeaderSize.Size];
@@ -54,7 +81,8 @@
         if (allocated) FreeHeaderData();
         PackFile.CloseQuietly();
         RecordError(TPackFault::Package, "",
-                    Format("%s: not volume %d of this package, or its header is damaged", PackFileName.c_str(), Disk));
+                    Format("%s: not volume %d of this package, or its header is damaged (%s)", PackFileName.c_str(),
+                           Disk, VolumeFinding(header, got, Disk, PackDate).c_str()));
         return false;
     }
     TFileIdentity volume;
@@ -65,26 +93,29 @@
 
 bool TCustomPack::ReadEntry() {
     std::string previous = Entry.Name.str();
-    auto damaged = [&] {
+    // The finding says which check the record failed.
+    auto damaged = [&](const std::string& finding) {
         RecordError(TPackFault::Package, "",
                     VolumeShrank() ? ShrankMessage()
                                    : PackFileName.str() + ": the entry record " +
                                          (previous.empty() ? std::string("at the start") : "after '" + previous + "'") +
-                                         " is damaged or cut short");
+                                         " is damaged or cut short (" + finding + ")");
         return false;
     };
     try {
         uint8_t fixed[PackEntryFixedSize];
-        if (PackFile.BlockRead(fixed, PackEntryFixedSize) != PackEntryFixedSize) return damaged();
+        int32_t got = PackFile.BlockRead(fixed, PackEntryFixedSize);
+        if (got != PackEntryFixedSize) return damaged(PartFinding("fixed part", got, PackEntryFixedSize));
         const TEntryFixed record = TEntryFixed::Load(fixed);
         Entry.Size = record.Size;
         Entry.Attr = record.Attr;
         Entry.Time = record.Time;
         const uint8_t length = record.NameLength;
         Entry.Name.SetLength(0);
-        if (PackFile.BlockRead(Entry.Name.data(), length) != length) return damaged();
+        got = PackFile.BlockRead(Entry.Name.data(), length);
+        if (got != length) return damaged(PartFinding("name", got, length));
         Entry.Name.SetLength(length);
-        return Entry.Size >= 0 || damaged();
+        return Entry.Size >= 0 || damaged(Format("its size is %d", Entry.Size));
     } catch (const Exception&) {
         RecordError(TPackFault::Package, "");
         return false;
